Rework how the key workers in ImageKeys live between pictures. Today a worker thread ends as soon as the queue is empty, so pictures that enter a document one at a time each cost a new thread, and the following prefetch also has to join the ended one on the caller's thread. Workers should instead stay available once started and pick up later pictures. Further workers should start only when the idle ones cannot cover the waiting pictures, within the present limit. Program exit must still finish cleanly, and keys and hash counts must stay as they are.

ImageKeys exists so that a picture's key is ready by the time a save asks for it. The hashing belongs on a worker, and `prefetch` should cost its caller next to nothing: an entry in `m_waiting`, an id in `m_queue`, and a signal that there is work. The first two are cheap today. The third is not, because the worker that should receive the signal has usually ended already.

The cause is in `run`. Its loop breaks when `m_queue` is empty, and the thread then lowers `m_live` and puts its own id into `m_ended`. Nothing sleeps waiting for more work. A burst of pictures hides this, because the queue stays filled and each thread hashes several of them. Pictures that arrive singly, with time between them to finish a hash, never get that benefit.

Two pictures with ids 1 and 2 show it, where the first is hashed before the second arrives. The first `prefetch` finds `m_live` at 0, raises it to 1 and starts a thread. That thread hashes id 1, finds the queue empty, sets `m_live` back to 0 and records itself in `m_ended`. The second `prefetch` moves that thread into `finished`, starts another one because 0 is below the limit, and joins the first before it returns. A hundred pictures arriving this way cost a hundred threads and ninety-nine joins inside `prefetch`.

Those joins run on whichever thread calls `prefetch`. `ImageObject` calls it with its source picture, which probably happens on the GUI thread. Each join is short, because the worker has already left its loop, but it is still a wait in a function whose purpose is to avoid waiting. The bookkeeping behind it is also delicate: `reapLocked` has to erase each thread id from `m_ended`, or a reused id would mark a running thread as ended.

I therefore let workers stay once they are started. Out of work, a worker sleeps on a new condition variable, `m_work`, with a predicate that is true when `m_stop` is set or the queue holds something. With that, no thread ends before shutdown, so `m_ended`, `reapLocked`, the `finished` vector and the join in `prefetch` all lose their reason to exist. `m_threads` becomes the exact list of workers, and its size replaces `m_live` in the limit check.

I considered letting an idle worker wait for a fixed time and then end. That would return the stacks of unused threads, but it would keep all of the reaping code and add an arbitrary duration to choose. A sleeping thread uses no processor time, and the number of workers stays within `maxThreads()`. The cost is that those threads remain for the rest of the process, which I accept in exchange for the simpler lifetime.

The number of workers should still follow the demand. If `prefetch` started a thread whenever `m_threads` was below the limit, single pictures would fill the whole pool for no gain. So I count sleeping workers in `m_idle` and start a new one only when `m_waiting.size()` is greater than `m_idle` and the limit allows it. Otherwise one sleeper is notified.

In the same example, the first `prefetch` sees one waiting picture, no idle worker and no thread, so it starts one. That worker hashes id 1 and goes to sleep, which leaves `m_idle` at 1. The second `prefetch` compares one waiting picture with one idle worker, starts nothing and notifies the sleeper. A hundred pictures arriving this way use one thread and need no join before exit.

The comparison also has to hold during a burst. A worker that has been notified but has not yet reacquired the mutex still counts in `m_idle`, and the picture meant for it is still in `m_waiting`. With one sleeper, a first new picture gives 1 against 1 and a notification. A second one arriving before the worker wakes gives 2 against 1 and starts another thread. I compare against `m_waiting` rather than `m_queue` because the queue can probably still list ids that a caller of `key` has taken over, and those need no worker.

A notification sent while every worker is busy reaches nobody, and that is harmless. Each worker evaluates the predicate under `m_mutex` before it sleeps, and `prefetch` fills the queue under the same mutex. A worker that finishes its hash therefore sees the new id and does not sleep at all. This takes over the guarantee that the comment at the end of `run` gives today for the count of live threads, namely that no id is stranded.

Shutdown needs one addition. The destructor sets `m_stop`, clears the queue and joins, which is enough while idle threads end by themselves. A sleeping worker would never look at `m_stop`, and the join would block program exit forever. So the destructor now also calls `m_work.notify_all()` while it holds the lock. A worker in the middle of a hash still completes it, returns to the predicate, finds `m_stop` set and returns.

Long-lived workers must not keep pictures alive while they sleep. The `QImage` that a worker hashes is local to one turn of the loop, so it is destroyed before the next wait begins. I state that in a comment beside the wait, because moving that variable outside the loop later would leave an idle worker holding the pixels of its last picture until the next one arrives.

Failure to start a thread also becomes simpler. Today `m_live` is raised before `emplace_back`, so if the `std::thread` constructor throws, the count stays one too high and the pool is permanently one worker short. With `m_threads.size()` as the measure there is no separate count to go wrong. The exception still reaches the caller of `prefetch` as it does now, and the picture stays queued for a later worker.

Results do not depend on any of this: a worker still hashes through `hashed`, stores the key with `remember` and wakes callers through `m_done`. The existing checks that compare `hashCount` before and after a second `key` call should therefore hold unchanged. A useful test would prefetch several different pictures one at a time, ask for each key before the next prefetch, and compare it with `getImageKey`, which exercises repeated wake-ups. A test program that ends normally after a prefetch also covers the shutdown of a sleeping worker.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +32,10 @@
 
 // An id moves from m_waiting (with its place in m_queue) to m_running and then to m_keys. The
 // members are guarded by m_mutex, while hashing and joining happen with it released.
+//
+// A worker is started when more pictures wait than workers are idle, up to maxThreads(), and stays
+// until the destructor ends it. Out of work it sleeps on m_work, so pictures that come in one at a
+// time, each hashed before the next, all go to the same thread.
 class KeyWorkers
 {
 public:
@@ -46,6 +49,8 @@
             m_stop = true;
             m_queue.clear();
             threads.swap(m_threads);
+            // Idle workers sleep; without this they would never see m_stop.
+            m_work.notify_all();
         }
         for (std::thread &thread : threads)
             thread.join();
@@ -56,25 +61,14 @@
         if (image.isNull())
             return;
         const qint64 id = image.cacheKey();
-        std::vector<std::thread> finished;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop || m_keys.contains(id) || m_waiting.contains(id) || m_running.contains(id))
-                return;
-            // The stored QImage shares the pixels; if the caller writes to its own image later,
-            // that one detaches, so the worker still hashes the pixels this id stands for.
-            m_waiting.insert(id, image);
-            m_queue.push_back(id);
-            reapLocked(finished);
-            if (m_live < maxThreads()) {
-                // Counted before the thread starts, so further prefetches cannot exceed the limit.
-                // The new thread blocks on the mutex until this scope ends.
-                ++m_live;
-                m_threads.emplace_back([this] { run(); });
-            }
-        }
-        for (std::thread &thread : finished)
-            thread.join();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop || m_keys.contains(id) || m_waiting.contains(id) || m_running.contains(id))
+            return;
+        // The stored QImage shares the pixels; if the caller writes to its own image later, that
+        // one detaches, so the worker still hashes the pixels this id stands for.
+        m_waiting.insert(id, image);
+        m_queue.push_back(id);
+        wakeWorkerLocked();
     }
 
     QString key(const QImage &image)
@@ -120,30 +114,36 @@
         m_keys.insert(id, key);
     }
 
-    // Threads that have ended, taken out to be joined outside the lock.
-    void reapLocked(std::vector<std::thread> &out)
-    {
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (m_ended.count(it->get_id())) {
-                // A thread id can be reused once its thread is joined. Left in the set, it would
-                // mark a later, still running thread as ended.
-                m_ended.erase(it->get_id());
-                out.push_back(std::move(*it));
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Finds a worker for the picture just queued: an idle one, or a new one if the idle ones are
+    // all spoken for. The caller must hold m_mutex.
+    void wakeWorkerLocked()
+    {
+        // A worker that was notified but has not woken yet still counts as idle, and its picture
+        // still counts as waiting, so the comparison also holds during a burst of prefetches.
+        // m_queue would not do here: it may still list ids that `key` has taken over.
+        if (m_waiting.size() > m_idle && static_cast<int>(m_threads.size()) < maxThreads()) {
+            // The new thread blocks on the mutex until the caller releases it, and then finds the
+            // queue filled.
+            m_threads.emplace_back([this] { run(); });
+            return;
+        }
+        // If all workers are busy this reaches nobody, which is fine: each of them looks at the
+        // queue again before it sleeps.
+        m_work.notify_one();
     }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stop) {
-            if (m_queue.empty()) {
-                // Idle threads end; the next prefetch starts one again.
-                break;
-            }
+        for (;;) {
+            // The count changes under the lock, which only the wait gives up, so others see this
+            // worker as idle only while it sleeps here. It keeps no pixels alive meanwhile: the
+            // last image went out of scope with its turn of the loop.
+            ++m_idle;
+            m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            --m_idle;
+            if (m_stop)
+                return;
             const qint64 id = m_queue.front();
             m_queue.pop_front();
             const auto waiting = m_waiting.constFind(id);
@@ -162,10 +162,6 @@
             // Wakes all waiters, since they may be waiting for different ids.
             m_done.notify_all();
         }
-        // The lock has been held since the queue was found empty, so a prefetch either queues
-        // before that check or sees the lower count and can start a thread; no id is stranded.
-        --m_live;
-        m_ended.insert(std::this_thread::get_id());
     }
 
     std::mutex m_mutex;
@@ -175,8 +171,10 @@
     QSet<qint64> m_running;
     QHash<qint64, QString> m_keys;
     std::vector<std::thread> m_threads;
-    std::set<std::thread::id> m_ended;
-    int m_live = 0;
+    // Signals idle workers that the queue was filled or m_stop was set.
+    std::condition_variable m_work;
+    // Workers asleep on m_work, including those notified but not yet awake.
+    int m_idle = 0;
     bool m_stop = false;
 };
 
